The MPEG check's tests judge a stream only by its final verdict. Three things stay unpinned. `Failed` should stay quiet on the way through good streams, and the first problem it knows should survive whatever bytes follow. `MPEGStreamPlayable` should give the kit's streams and every damaged stream the right answer from a stream's current position, and keep its reason inside the caller's buffer. The hostile files should be present and judged by the check itself, because a missing file can pass for a refused one. Please cover these without loosening any present check.

The helper `Verdict` ends in `check.Finish() ? "" : check.Problem()`, so what it reports is the state after the last byte. Both stream tests compare only its result. That is a good base for the damage list, but it pins the end of a check and says nothing about the way there.

The class has a third question, `Failed`, which tells that a problem is known already. A reader can use it to stop early, and `MPEGStreamPlayable` probably does. If `Failed` became true too soon on a good stream, that stream would be refused, while a caller that feeds everything and asks `Finish` might still see it pass. The present assertions would not separate the two.

The second gap is `MPEGStreamPlayable` itself. It takes an SDL stream from its current position to its end and writes the reason into a buffer of a given size. It therefore has duties that `cMPEGCheck` alone does not have: to respect the position, to report the problem, and to respect `whySize`. None of these follows from feeding strings to the class.

The third gap is in the hostile file loop. It hands `Source(c.file)` to a child and compares the printed line with `c.result`. For a row that expects a refusal, a path that leads nowhere probably prints the same line as a file that the check refuses. A moved or renamed file would then leave the test green while it tests nothing.

The damage list is the valuable part, and more than one new test wants it. At present it is a local array in `RefusesWhatTheDecoderWouldNotSurvive`. Copying a few rows into each new test would be shorter at first, but a damage added later would then reach only one of them. I turn the array into a function `Damages` that returns a vector of `Damage` records, with the rows themselves untouched. The kit's good streams become `KitStreams` for the same reason.

With that, `RefusesWhatTheDecoderWouldNotSurvive` keeps both of its assertions: the problem contains the expected text, and feeding byte by byte gives the same verdict. Only the source of its rows changes. The kit test likewise keeps its loop over piece sizes 1, 3, 4096 and 1 << 20.

For good streams I feed one byte at a time and assert after each byte that `Failed` is false, then that `Finish` succeeds. One byte is the strictest size here, because it stops the check at every position, including the middle of a header. The message carries `Problem` and the position, so a failure says where the check lost patience.

For damaged streams I feed bytes until `Failed` answers, and take `Problem` at that moment as the first finding. It must already contain the expected text. Then I feed the rest of the damaged bytes followed by a whole clean clip, and require that `Failed` still holds and that `Problem` is unchanged, before and after `Finish`. The clean clip matters because a check that started afresh at a valid sequence header could otherwise forget what it had found.

Some damages can only be known at the end. The row named "nothing" has no bytes at all, so there is no `Feed` after which `Failed` could answer. Such rows are skipped in this test, and `RefusesWhatTheDecoderWouldNotSurvive` still covers them. I do not want to list which rows those are, because that is a detail of the check. I do count the rows that fail early and require more than zero, so that the test cannot become empty if `Failed` stops answering.

For `MPEGStreamPlayable` I add a helper, `StreamPlayable`, which puts the four bytes "RIFF" in front of the data, opens a memory stream over the whole and seeks past those four bytes. Take the row "no sound frame", which expects "no frame header at byte 192". A reader that starts where the stream stands counts 192, while one that went back to the beginning would count the same place as 196 and miss the text. The present tests have no stream, so they cannot tell these two apart.

The four bytes in front also solve the "nothing" row. `OpenMemoryStream` is documented to return null for no bytes, as not every SDL makes a stream of them. With the lead the memory is never empty, and the stream simply stands at its end, so the row can go through the reader with its expected "too short" like all the others. I compare with the expected text of each row and not with `Verdict` exactly, because the header promises the reason but not that its wording equals `Problem` character for character.

The buffer size needs its own test. `StreamPlayable` fills 256 bytes with '#', passes only `whySize` of them, and requires that the rest still hold '#'. For the same "no sound frame" stream the full reason is longer than seven characters, so a size of 8 must give its first seven characters, a size of 2 the first one, and a size of 1 the empty string. If the terminator were missing, the text read back would run on into the '#' filling and differ. When the stream passes, the helper leaves `why` alone, since the contract says nothing about the buffer in that case.

In the hostile file loop I read the file first and assert that it is not empty, because `ReadFile` returns an empty string for a missing file. Then the in-process verdict must agree with the row: it is empty exactly when the row expects "result 1". For `clip.mpg` that means the check passes it and the child plays it. For a row that expects a refusal, the check itself must find a problem. The child process part stays as it is, since only a separate process shows that the program survives.

I consider also asserting the exact reason for each hostile file, but the files' names only hint at it, and the first problem found may be another one. Agreement between the check and the playback is what I can justify. The file needs `<vector>` for the two lists, and its opening comment should mention the SDL stream. The one thing to confirm when this is built is that `MPEGStreamPlayable` leaves closing the stream to its caller. Its description speaks only of reading, and the player probably still needs the stream afterwards, so the helper closes it.

@@ -1,14 +1,16 @@
 // The stream check that every MPEG file passes before SMPEG sees it: the
 // kit's clips and a sound stream pass in pieces of any size; each damage the
-// check refuses is made by code on those streams; the hostile files that
-// crashed, stopped or hung SMPEG are refused by PlayMPEG in a child process,
-// which must end normally and soon.
+// check refuses is made by code on those streams, and an SDL stream of the
+// same bytes is judged alike; the hostile files that crashed, stopped or hung
+// SMPEG are refused by PlayMPEG in a child process, which must end normally
+// and soon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -33,6 +35,25 @@
     return check.Finish() ? "" : check.Problem();
 }
 
+// MPEGStreamPlayable's answer for an SDL stream that stands at the first of
+// `bytes`, behind four others. A refusal's reason goes to `why`, written into
+// `whySize` (at most 256) bytes of a larger buffer whose rest must stay as it was.
+int StreamPlayable(const std::string& bytes, std::string* why, size_t whySize = 256) {
+    const std::string lead = "RIFF", whole = lead + bytes;
+    SDL_RWops* stream = SDL_RWFromConstMem(whole.data(), (int)whole.size());
+    if (!stream) {
+        ADD_FAILURE() << "no memory stream: " << SDL_GetError();
+        return -1;
+    }
+    SDL_RWseek(stream, (int)lead.size(), SEEK_SET);
+    std::string room(256, '#');
+    const int playable = MPEGStreamPlayable(stream, &room[0], whySize);
+    SDL_RWclose(stream);
+    EXPECT_EQ(std::string(room.size() - whySize, '#'), room.substr(whySize)) << "written past " << whySize << " bytes";
+    if (!playable) *why = room.substr(0, room.find('\0'));
+    return playable;
+}
+
 std::string Patched(std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); }
 
 const std::string kEndCode("\0\0\1\xB7", 4);
@@ -42,20 +63,26 @@
 // at 20 with slices 1, 2 and 3 at 28, 54 and 82, then P-pictures from 109.
 // clip.mpg: pack at 0, system header at 12, the video packet at 30, padding,
 // sound packets at 2048 (its first frame header at 2059), 4108 and 6156.
+std::vector<std::string> KitStreams() {
+    return {Clip("clip.m1v"), Clip("clip.mpg"), mpeg_fixture::SilentLayerTwo(240), Clip("clip.m1v") + kEndCode,
+            Clip("clip.mpg") + kSystemEnd};
+}
+
+// A stream that must be refused, and what the problem must say of it.
+struct Damage {
+    const char* what;
+    std::string bytes;
+    const char* problem;
+};
+
 TEST(MPEGCheck, TheKitsStreamsPassInPiecesOfAnySize) {
-    const std::string streams[] = {Clip("clip.m1v"), Clip("clip.mpg"), mpeg_fixture::SilentLayerTwo(240),
-                                   Clip("clip.m1v") + kEndCode, Clip("clip.mpg") + kSystemEnd};
-    for (const std::string& s : streams)
+    for (const std::string& s : KitStreams())
         for (size_t piece : {1, 3, 4096, 1 << 20}) EXPECT_EQ("", Verdict(s, piece)) << s.size() << " in " << piece;
 }
 
-TEST(MPEGCheck, RefusesWhatTheDecoderWouldNotSurvive) {
+std::vector<Damage> Damages() {
     const std::string m1v = Clip("clip.m1v"), mpg = Clip("clip.mpg"), mp2 = mpeg_fixture::SilentLayerTwo(240);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* problem;
-    } cases[] = {
+    return {
         {"nothing", "", "too short"},
         {"another format", "RIFF\x10\0\0\0WAVE", "no MPEG-1 stream"},
         {"zero width", Patched(m1v, 4, std::string("\0\0", 2)), "pictures are 0x48"},
@@ -92,10 +119,68 @@
         {"sound rate changes", Patched(mp2, 192 * 3 + 2, "\x48"), "changes its layer, rate or channels"},
         {"no sound frame", Patched(mp2, 192, "\x12"), "no frame header at byte 192"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MPEGCheck, RefusesWhatTheDecoderWouldNotSurvive) {
+    for (const Damage& c : Damages()) {
         std::string verdict = Verdict(c.bytes);
         EXPECT_TRUE(Contains(verdict, c.problem)) << c.what << ": " << (verdict.empty() ? "passed" : verdict);
         EXPECT_EQ(verdict, Verdict(c.bytes, 1)) << c.what << ": byte by byte";
+    }
+}
+
+TEST(MPEGCheck, KnowsNoProblemOnTheWayThroughTheKitsStreams) {
+    for (const std::string& s : KitStreams()) {
+        cMPEGCheck check;
+        for (size_t at = 0; at < s.size(); ++at) {
+            check.Feed(&s[at], 1);
+            ASSERT_FALSE(check.Failed()) << check.Problem() << ", after byte " << at << " of " << s.size();
+        }
+        EXPECT_TRUE(check.Finish()) << check.Problem();
+    }
+}
+
+// The first problem known stays the one reported, whatever bytes follow it.
+TEST(MPEGCheck, KeepsItsFirstFinding) {
+    const std::string clean = Clip("clip.m1v");
+    int early = 0;
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.what);
+        cMPEGCheck check;
+        size_t at = 0;
+        while (at < c.bytes.size() && !check.Failed()) check.Feed(&c.bytes[at++], 1);
+        if (!check.Failed()) continue;  // known only at the stream's end
+        ++early;
+        const std::string first = check.Problem();
+        EXPECT_TRUE(Contains(first, c.problem)) << first;
+        const std::string rest = c.bytes.substr(at) + clean;
+        check.Feed(rest.data(), rest.size());
+        EXPECT_TRUE(check.Failed());
+        EXPECT_EQ(first, check.Problem());
+        EXPECT_FALSE(check.Finish());
+        EXPECT_EQ(first, check.Problem());
+    }
+    EXPECT_GT(early, 0);
+}
+
+TEST(MPEGCheck, JudgesAnSDLStreamFromWhereItStands) {
+    std::string why;
+    for (const std::string& s : KitStreams()) EXPECT_EQ(1, StreamPlayable(s, &why)) << s.size() << ": " << why;
+    for (const Damage& c : Damages()) {
+        why.clear();
+        EXPECT_EQ(0, StreamPlayable(c.bytes, &why)) << c.what;
+        EXPECT_TRUE(Contains(why, c.problem)) << c.what << ": " << why;
+    }
+}
+
+TEST(MPEGCheck, CutsTheReasonToTheCallersBuffer) {
+    const std::string bytes = Patched(mpeg_fixture::SilentLayerTwo(240), 192, "\x12");
+    std::string whole;
+    ASSERT_EQ(0, StreamPlayable(bytes, &whole));
+    for (size_t size : {1, 2, 8}) {
+        std::string part;
+        EXPECT_EQ(0, StreamPlayable(bytes, &part, size));
+        EXPECT_EQ(whole.substr(0, size - 1), part) << "in " << size << " bytes";
     }
 }
 
@@ -131,6 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The file is there, and it is the check that tells it from a good one.
+        const std::string bytes = ReadFile(Source(c.file));
+        ASSERT_FALSE(bytes.empty()) << "missing or empty";
+        const std::string verdict = Verdict(bytes);
+        EXPECT_EQ(std::string("result 1") == c.result, verdict.empty()) << verdict;
         ChildProcess child;
         ASSERT_TRUE(child.Start("play", {Source(c.file)}));
         std::string line;
